The constant test source that drives the null sink tests plays the same value on the left and right channels. A sink that swapped the two channels, or copied one over the other, would therefore pass any check built on that source. Let the source play a different level on the right channel, with equal channels staying the default. Use this to check that the mixed output, the monitor and the WAV file each keep left and right in their places. The sink stands in for a real stereo device, so its channel order should be pinned down.

`ConstantSource` fills its buffer with a loop over `2 * n` floats and writes `value` into each of them. The buffer is interleaved stereo, so the left and right samples of each frame are identical. That is enough for counting frames or checking a gain, but it makes the signal symmetric: exchanging the two channels gives exactly the same floats.

The WAV test shows the consequence. With `value` at its default of 0.25, the test reads the float at byte 44 and expects 0.25. The right sample of the same frame starts at byte 48, and it is also 0.25. If the sink wrote right before left, or wrote the left sample twice, byte 44 would still hold 0.25 and the check would pass. The sink's output and monitor have the same blind spot whenever this source feeds them, because no expected value can depend on which channel it belongs to.

I want the source to set the two channels apart without disturbing the tests that already use it. The smallest option is a `rightFactor` member with a default of 1.0f, and the right sample becomes `value * rightFactor`. At the default, that product is exactly `value`, so a test that only sets `value` gets the same samples as before. A separate absolute right level is the obvious alternative, but it fits worse. If it defaulted to 0.25, a test that assigns only `value` would suddenly play unequal channels, and avoiding that would need an optional value and a fallback. A factor follows `value` by itself.

The fill loop then has to run over frames instead of floats, writing `out[2 * i]` and `out[2 * i + 1]`. It still writes all `2 * n` floats, and `frames` still grows by `n`, so the frame counts do not change. The comment on the struct speaks of one constant value, which stops being accurate, so it should say one per channel. The comment on the loop should also state that left comes first, since the new checks depend on that order.

For the mix I prefer a test of its own, because its expectation differs per channel and a failure should point at channel handling directly. Music plays 0.5 on the left and -0.25 on the right with a gain of 0.5. Voice plays 0.25 on the left and 0 on the right with a gain of 2. The left output is 0.25 plus 0.5, which is 0.75, and the right output is -0.125. Swapped channels would put -0.125 first, and averaging the two would give 0.3125 on both sides, so either mistake fails on the first frame. With a factor of 1.0 for both streams, both sides would be 0.75 and a swap would go unnoticed.

The test advances 1500 frames. The sink pulls in periods of 512 frames by default, so this covers two full periods and a shorter one of 476, and an offset error at a period boundary would also show. The monitor must receive the same finished mix, so comparing its samples with the kept output as whole vectors is enough once the output itself has been checked channel by channel. The failure messages name the channel and the frame.

In the WAV test I set the factor to -0.5, so the right channel is -0.125 while the left stays at 0.25. The existing check at byte 44 holds as it is, and now it also fails if the channels are swapped. I add the right sample at byte 48, and the right sample of the last frame. That frame has index 440 and starts at byte 3564, so its right sample lies at byte 3568, the last four bytes of a 3572-byte file. The file length does not depend on the sample values.

The chosen levels are all exactly representable as floats and stay well within plus or minus 1, so neither rounding nor any limiting should influence the results. The negative right level also means that a lost sign would be caught. Nothing outside the tests has to change, since the streams already carry interleaved stereo floats and apply a linear gain.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A call-back that delivers a constant value and counts the frames asked for.
+// A call-back that delivers one constant value per channel and counts the frames asked for.
 struct ConstantSource {
     float value = 0.25f;
+    // The right channel plays value times this; 1 makes both channels equal.
+    float rightFactor = 1.0f;
     std::size_t frames = 0;
     // Handed back to the sink after each pull; false means the source had nothing to play.
     bool answer = true;
@@ -26,9 +28,11 @@
         // tests declare the source first, which destroys it last.
         return [this](float *out, std::size_t n) {
             frames += n;
-            // Frames are interleaved stereo, so n frames are 2 * n floats.
-            for (std::size_t i = 0; i < 2 * n; ++i)
-                out[i] = value;
+            // Frames are interleaved stereo, left first, so n frames are 2 * n floats.
+            for (std::size_t i = 0; i < n; ++i) {
+                out[2 * i] = value;
+                out[2 * i + 1] = value * rightFactor;
+            }
             return answer;
         };
     }
@@ -97,6 +101,36 @@
     EXPECT_EQ(sink->systemAudioSourceName(), "null.monitor");
 }
 
+TEST(NullAudioSink, KeepsLeftAndRightApart)
+{
+    auto sink = kv::NullAudioSink::create();
+    sink->setKeepsOutput(true);
+    ConstantSource music, voice;
+    music.value = 0.5f;
+    music.rightFactor = -0.5f;
+    voice.value = 0.25f;
+    voice.rightFactor = 0.0f; // heard on the left only
+    auto m = sink->createOutputStream("music", {}, music.callback());
+    auto v = sink->createOutputStream("voice", {}, voice.callback());
+    m->setGain(0.5f);
+    v->setGain(2.0f);
+    std::vector<float> monitored;
+    auto monitor = sink->createInputStream("rec", sink->monitorName(), {}, [&](const float *p, std::size_t n) {
+        monitored.insert(monitored.end(), p, p + 2 * n);
+    });
+    ASSERT_TRUE(m->start() && v->start() && monitor->start());
+    // More than one period, so the channels must also stay in place where two periods meet.
+    sink->advanceFrames(1500);
+    const std::vector<float> out = sink->takeOutput();
+    ASSERT_EQ(out.size(), 3000u);
+    // Left: 0.5 * 0.5 + 0.25 * 2 = 0.75. Right: -0.25 * 0.5 = -0.125, from the music alone.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_FLOAT_EQ(out[i], 0.75f) << "left, frame " << i / 2;
+        ASSERT_FLOAT_EQ(out[i + 1], -0.125f) << "right, frame " << i / 2;
+    }
+    EXPECT_EQ(monitored, out);
+}
+
 TEST(NullAudioSink, RefusesAnotherFormatOrSource)
 {
     auto sink = kv::NullAudioSink::create();
@@ -117,6 +151,7 @@
     const QString path = dir.filePath("out.wav");
     auto sink = kv::NullAudioSink::create();
     ConstantSource source;
+    source.rightFactor = -0.5f; // tells the channels apart in the file
     auto stream = sink->createOutputStream("s", {}, source.callback());
     ASSERT_TRUE(stream->start());
     // Set before the clock moves, so the file gets every frame from the first on.
@@ -136,6 +171,9 @@
     // 44.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 441u * 8);
     EXPECT_FLOAT_EQ(qFromLittleEndian<float>(bytes.constData() + 44), 0.25f);
+    // The right sample follows the left one, in the first frame and still in the last.
+    EXPECT_FLOAT_EQ(qFromLittleEndian<float>(bytes.constData() + 48), -0.125f);
+    EXPECT_FLOAT_EQ(qFromLittleEndian<float>(bytes.constData() + 44 + 440 * 8 + 4), -0.125f);
 }
 
 TEST(AudioProcessingGraph, PullsThroughConverterAndTimePitch)
